The strict translation tests should report an unreadable package cleanly. Today the helper that collects a package's parts carries on after a failed open or read, so a broken archive can crash the run or bury the cause. Failures should state the reader's reason.

`entries_of` checks `zip::open` with `EXPECT_TRUE(archive)`, which records a failure but does not stop the function. The next line iterates over `archive->entries`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The same pattern repeats for `zip::read`: after a failed read, whatever is in `data` is still stored under the entry's name, as if it were the part's content.

Take the bytes `not a zip` as an example. Under the present lines the expectation fails and the loop then walks a vector that does not exist, so the process may crash before the other tests report. Under the new lines there is one failure carrying `archive.error().message`, and the helper returns an empty map. For an entry whose CRC-32 check fails, the present lines record a failure without the reader's message and keep the suspect data. The new lines name the entry, give the message and leave that entry out of the map.

`ASSERT_TRUE` inside the helper does not work, because gtest's fatal assertions need a function that returns void and this one returns the map. I could pass the map as an output parameter, but the caller would then still have to check for a fatal failure. `ADD_FAILURE` with an early `return` or a `continue` keeps the signature and still fails the test.

Leaving out unreadable entries has a consequence in the caller, since `parts[...]` inserts an empty string for a missing name and the later comparisons would fail for a secondary reason. I therefore compare `parts.size()` with the entry count of the `archive` the test holds and stop on a mismatch. The six expected names are distinct, so a healthy package gives 6 on both sides. That test probably opens the same bytes before calling the helper, so the open failure matters mainly for future callers, while the read failure can happen there today. The comment about missing parts has to change with this, but the remark about references into a `std::map` still holds.

@@ -23,10 +23,19 @@
 std::map<std::string, std::string> entries_of(const std::string& bytes) {
   std::map<std::string, std::string> out;
   auto archive = zip::open(bytes);
-  EXPECT_TRUE(archive);
+  // ASSERT_* needs a void function, so failures are recorded by hand. An entry that cannot be read
+  // is left out of the map.
+  if (!archive) {
+    ADD_FAILURE() << "cannot open the package: " << archive.error().message;
+    return out;
+  }
   for (const auto& e : archive->entries) {
     std::string data;
-    EXPECT_TRUE(zip::read(*archive, e, UINT64_MAX, data));
+    const auto produced = zip::read(*archive, e, UINT64_MAX, data);
+    if (!produced) {
+      ADD_FAILURE() << "cannot read " << e.name << ": " << produced.error().message;
+      continue;
+    }
     out[e.name] = data;
   }
   return out;
@@ -95,9 +104,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                              "word/UPPER.XML", "word/latin1.xml", "word/media/a.png"}));
   auto parts = entries_of(out);
+  // Looking up a part that could not be read would yield an empty string and fail the checks below
+  // for the wrong reason, so stop here.
+  ASSERT_EQ(parts.size(), archive->entries.size());
   auto src = strict_package();
-  // A missing part would yield an empty string here and fail the searches below. References into a
-  // std::map stay valid while later lookups insert.
+  // References into a std::map stay valid while later lookups insert.
   const std::string& rels = parts["_rels/.rels"];
   EXPECT_NE(rels.find("Type=\"" + T + "/officeDocument/2006/relationships/officeDocument\""), std::string::npos);
   // This type moves to the package branch, not to officeDocument/2006 like the one above, so
